Calling parallelFor from a task that already runs on the same WorkerPool can hang. The call hands its lanes to the pool and blocks its own worker until they finish. Once every worker is blocked this way, no thread is left to run those lanes, and in a pool of one worker this happens on the first such call. A nested call on its own pool should complete however busy the other workers are, with the same lane numbering, index coverage and exception behaviour. Calls from threads outside the pool should behave as they do now.

parallelFor computes lanes as the smaller of pool.size() and count, submits one task per lane, and then calls get() on every future. That works when the caller is a thread outside the pool, because the caller only waits and the workers do the indexed work. It stops working when the caller is itself a worker of the same pool. The blocked worker still occupies one of the threads that the submitted lanes need.

The smallest case is a pool of one worker running a task that calls parallelFor with count 3. Today lanes is 1, that single lane goes into the queue, and the worker blocks in future.get(). The only thread that could take the lane is the one waiting for it, so the call never returns. With two workers, an outer parallelFor over 2 indices whose bodies each call parallelFor reaches the same state as soon as both workers are inside their inner calls.

This is easy to reach by accident, because parallelFor takes any WorkerPool and nothing in its signature hints at the restriction. The program uses it in the file service and in the session payload code, and the hand history cache posts background tasks to an executor. Whether any of those tasks reaches parallelFor on its own pool today still has to be checked, but nobody should have to trace that before composing two functions.

The first thing parallelFor needs is a way to recognise the situation. I add a thread_local pointer, currentPool, which run() sets to this when a worker starts and which stays null on threads outside any pool. Comparing it with &pool is precise: a worker of one pool calling parallelFor on a different pool does not count as nested and follows the existing path.

A nested call then runs lane 0 on the calling worker and submits only lanes 1 and up. That alone guarantees progress, because lane 0 keeps pulling from next until no index is left or a lane has failed. It does not guarantee completion, though. The submitted lanes may still sit in the queue behind other blocked workers, and waiting for their futures would bring the hang back one step later.

So the caller must wait only for lanes that have begun, and it needs a race-free way to decide which those are. LaneClaims holds one atomic flag per lane, and take() returns true only for the first call on a given lane. A submitted task takes its lane before it touches anything else. After lane 0 returns, the caller tries to take each remaining lane. If it succeeds, the task has not begun and never will do any work, so the caller skips that future. If it fails, a worker owns the lane and the caller waits for it with get(), as today.

Skipping an unstarted lane cannot lose an index. Lane 0 leaves its loop only when its value from next is at or past count, or when failed is set or its own body throws. In the first case every index has already been handed to a lane that has begun. In the others the present code also stops handing out work. Nested waits cannot form a cycle among such calls either, since each one waits only for running lanes that it created itself.

Lifetime is the delicate part. A task whose lane was taken back can leave the queue after parallelFor has returned, when next, failed, body and runLane no longer exist. That is why claims is a shared_ptr captured by value along with the lane number, while runLane is captured by reference and called only after a successful take(). The futures of skipped lanes come from packaged_task, so destroying them does not block.

I considered letting the waiting worker pull arbitrary tasks from the queue until its futures are ready. It would also avoid the hang, but an unrelated long task could then run inside a parallelFor call and delay its return, and that task would run under whatever locks the caller holds. Running the whole nested call serially on the caller would be simpler still, yet it would leave idle workers unused when the pool has room. Claiming lanes keeps the parallelism without either cost.

Making every caller run a lane would be more uniform, but it would move body onto outside threads, and the declaration promises that the work is spread over the pool's workers. I therefore keep firstPosted at 0 for outside calls, so they still submit all lanes and await all futures. The nested case still honours the promise, because the caller is a worker. Lane numbers stay below lanes in both cases, so per-lane state sized by pool.size() remains valid.

Exceptions keep their order. Today first is the exception from the lowest lane that threw, and since lane 0 now runs before the futures are collected, its exception is stored first and later ones do not replace it. It must not escape early, because other lanes may still be using the locals. The subtraction lanes - firstPosted requires at least one lane; count is nonzero at that point, and a pool probably always starts at least one thread, in line with the floor of one in defaultWorkerCount.

For the one-worker example with count 3, the worker now runs indices 0, 1 and 2 in lane 0, submits nothing and returns. A test should pin that down, together with a pool of two running an outer call over 2 indices with inner calls over several, checking that each inner index is seen exactly once and each lane is below pool.size(). A third case should throw from a nested body and expect the exception to reach the outer caller. Letting the pool be destroyed straight afterwards would also exercise leftover tasks that find their lane taken.

@@ -1,7 +1,9 @@
 /*
  * Runs posted tasks on a fixed set of threads sharing one locked queue. run pulls tasks and counts
  * those in flight, waitIdle blocks until that count and the queue are both empty, and parallelFor
- * spreads indexed work over the pool through submit futures.
+ * spreads indexed work over the pool through submit futures. A worker that calls parallelFor on its
+ * own pool runs one lane itself and waits only for lanes that other workers have begun, so such a
+ * nested call finishes even when every other worker is busy.
  */
 #include "core/util/worker_pool.h"
 
@@ -10,9 +12,32 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace feltmark {
+
+namespace {
+
+// The pool whose worker is the current thread; null on threads that belong to no pool. Lets
+// parallelFor tell a nested call from one made outside the pool.
+thread_local const WorkerPool* currentPool = nullptr;
+
+// Decides who settles each lane of one parallelFor call: the task that would run it, or a calling
+// worker that no longer needs it. The tasks share ownership, since one that has lost its lane may
+// leave the queue after parallelFor has returned.
+class LaneClaims {
+public:
+    explicit LaneClaims(std::size_t lanes) : taken_(lanes) {}
+
+    // True for the first call per lane, false for every later one.
+    bool take(std::size_t lane) { return !taken_[lane].exchange(true); }
+
+private:
+    std::vector<std::atomic<bool>> taken_;
+};
+
+}  // namespace
 
 // hardware_concurrency may report 0, hence the floor of one.
 std::size_t defaultWorkerCount() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -45,6 +70,7 @@
 }
 
 void WorkerPool::run() {
+    currentPool = this;
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -74,26 +100,44 @@
     // Lanes never exceed count: a pool of 8 with 3 indices starts 3 lanes. Each lane takes the
     // next free index from the shared counter until none is left or a lane has failed.
     const std::size_t lanes = std::min(pool.size(), count);
+    // A call from one of the pool's own workers runs lane 0 on that worker. Posting every lane and
+    // waiting would hang once all workers wait this way, as none is left to take a lane.
+    const bool nested = currentPool == &pool;
+    const std::size_t firstPosted = nested ? 1 : 0;
+    const auto claims = std::make_shared<LaneClaims>(lanes);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
+    const auto runLane = [&](std::size_t lane) {
+        try {
+            for (std::size_t i = next++; i < count && !failed; i = next++) body(lane, i);
+        } catch (...) {
+            failed = true;
+            throw;
+        }
+    };
     std::vector<std::future<void>> done;
-    done.reserve(lanes);
-    for (std::size_t lane = 0; lane < lanes; ++lane) {
-        done.push_back(pool.submit([&, lane] {
-            try {
-                for (std::size_t i = next++; i < count && !failed; i = next++) body(lane, i);
-            } catch (...) {
-                failed = true;
-                throw;
-            }
+    done.reserve(lanes - firstPosted);
+    for (std::size_t lane = firstPosted; lane < lanes; ++lane) {
+        // runLane refers to this call's locals, so a task touches it only after taking its lane.
+        done.push_back(pool.submit([claims, lane, &runLane] {
+            if (claims->take(lane)) runLane(lane);
         }));
     }
     std::exception_ptr first;
-    // Every future is awaited before rethrowing, since the lanes refer to next, failed and body by
-    // reference.
-    for (auto& future : done) {
+    if (nested) {
         try {
-            future.get();
+            runLane(0);
+        } catch (...) {
+            first = std::current_exception();
+        }
+    }
+    // Lanes are awaited before rethrowing, since they refer to next, failed and body by reference.
+    // A nested call first takes back the lanes that have not begun: lane 0 has returned, so either
+    // no index is left or a lane has failed, and they have nothing to do.
+    for (std::size_t lane = firstPosted; lane < lanes; ++lane) {
+        if (nested && claims->take(lane)) continue;
+        try {
+            done[lane - firstPosted].get();
         } catch (...) {
             if (!first) first = std::current_exception();
         }
